`halvo help` and `halvo help scan` do not print any help today, because `help` is treated as the name of a subcommand that does not exist. Many command-line tools accept this form, so people try it first. `halvo help` should print the program's help, and `halvo help SUBCOMMAND` that subcommand's help, including for `ports` and `doctor`. Unknown options, unknown names and surplus arguments after `help` should be usage errors.

In `run`, the command line first goes to `run_diag_command`, which handles `ports` and `doctor` and returns -1 for any other subcommand. Then `parse` collects the words, and `line.words[0]` is looked up with `find_motion_command`. Nothing gives the word `help` a meaning. For `halvo help scan` the words are `help` and `scan`. The lookup of `help` yields a null pointer, since the motion subcommands are `scan`, `goto` and `move`, and the line most probably ends as an unknown subcommand. Help for a motion subcommand is printed only when `line.help` is set, which takes an option.

I handle this right after `parse` succeeds, in a function of its own. The shorter alternative is to drop the first word, set `line.help` and let `run` carry on. That fails for `ports` and `doctor`, because `run_diag_command` has already had its turn by then and saw `help` as the subcommand. It would also silently accept surplus words. Making `help` a row of the command table does not fit either, as such a row describes library calls on a link, and help should open nothing.

For `ports` and `doctor` there is no print function to call from here, since `diag_commands.h` declares only a summary for the program's help. I therefore pass `run_diag_command` a small argument vector holding the program name, the requested name and `--help`. Its `DiagLine` has a `help` field, so it very likely accepts that option, but this still has to be checked. The strings must be modifiable because the parameter is `char**`, hence the local copies and `data()`. A result of -1 means the name is not a diagnostic subcommand either, and the answer is then the unknown subcommand error.

With the new lines, `halvo help` prints the program's help and returns 0, and `halvo help scan` calls `print_motion_command_help` for `scan` and returns 0. `halvo help help` also gives the program's help, because calling `help` unknown there would be absurd. `halvo help bogus` is refused with "unknown subcommand 'bogus'", and `halvo help scan 3` with "help: unexpected argument '3'". An unknown option is checked first, since `parse` leaves it among the words and `--bogus` would otherwise be taken for a subcommand name. Only the first word counts, so `help` as an argument of another subcommand keeps its present meaning.

Tests should pin down status 0 and the same text as the `--help` form for one motion subcommand, one table subcommand, and both `ports` and `doctor`. They should also cover `halvo help` alone, and the usage status for an unknown name, an unknown option and a surplus word. The call that already stands at the top of `run` must return -1 for `halvo help ports`. Its header promises this for any other subcommand, but a test of that line is worthwhile, because otherwise the ports would be listed instead of explained.

@@ -73,6 +73,33 @@
     return putenv(port_setting.data()) == 0;
 }
 
+// "halvo help [SUBCOMMAND]": the text "halvo [SUBCOMMAND] --help" prints.
+int run_help(const CommandLine& line, char* program) {
+    using namespace halvo_cli;
+    if (!line.first_unknown_option.empty())
+        return usage_error(nullptr, "unknown option '" + line.first_unknown_option + "'");
+    if (line.words.size() > 2)
+        return usage_error(nullptr, "help: unexpected argument '" + line.words[2] + "'");
+    if (line.words.size() == 1 || line.words[1] == "help") {
+        print_program_help();
+        return 0;
+    }
+    std::string name = line.words[1];
+    if (const MotionCommand* motion = find_motion_command(name)) {
+        print_motion_command_help(*motion);
+        return 0;
+    }
+    if (const Command* command = find_command(name)) {
+        print_command_help(*command);
+        return 0;
+    }
+    // ports and doctor read their own command line, so they get one.
+    std::string option = "--help";
+    char* diag_argv[] = {program, name.data(), option.data(), nullptr};
+    if (const int status = run_diag_command(3, diag_argv); status >= 0) return status;
+    return usage_error(nullptr, "unknown subcommand '" + name + "'");
+}
+
 // The exit status of one command line, before standard output is checked.
 int run(int argc, char** argv) {
     using namespace halvo_cli;
@@ -80,6 +107,7 @@
     CommandLine line;
     std::string problem;
     if (!parse(argc, argv, &line, &problem)) return usage_error(nullptr, problem);
+    if (!line.words.empty() && line.words[0] == "help") return run_help(line, argv[0]);
     const MotionCommand* motion = line.words.empty() ? nullptr : find_motion_command(line.words[0]);
     if (motion) {
         if (line.help) {
